Some out-of-range errors from ExpData blame the wrong thing. Asking whether an entry is set, with a time point or event occurrence outside the stored array, reports a bad observable or event output index, although that index is fine. Setting the values of a single observable or event output while the stored array is empty or too short is also reported as an index error. These messages should name the real cause and give the numbers needed to find it. The exception type, the conditions for refusal and the text for a genuinely wrong observable or event output index must stay the same.

`isSetEntry` takes a row and a column but only one text, `what`, and uses it for three different refusals: the column test through `checkIndex`, the test for a negative row, and the comparison of `idx` with the array size. The four callers pass `kIndexObservable` or `kIndexEvent`, so the text always speaks about the column. When the row is at fault, the message points at an argument that is correct.

Take `nytrue` 3 and an `observedData` array of 6 entries, which is two rows. `isSetObservedData(2, 0)` passes the column test, since 0 lies inside a stride of 3. The index is then 2 * 3 + 0 = 6, which is not below 6, so the call throws with `kIndexObservable`. The reader goes looking for a wrong observable, while the real mistake is time point 2. With my lines the same call throws the `kIndexTimepoint` text followed by " (index 2, array holds 2 full rows)".

`writeColumn` has a similar problem in its length test. That test fails when the last row of the column would lie outside the array, which says nothing about whether the column is valid. With 3 rows, a stride of 2, column 1 and an empty array, the last index is 5 and the size is 0, so it throws `what`, which is probably the caller's text for a bad observable or event output index. I want it to say "ExpData: cannot set column 1, the array holds 0 entries instead of 6; set the whole array first". The count of needed entries comes from `rowStart(nrows, stride)`, and whenever the test fails the array is certainly shorter than that. The closing advice fits because the function does not grow the array, as its comment says.

For `isSetEntry` I pass two texts, one for the row and one for the column. Building a neutral text inside the helper would be shorter, but it could only say "row", and callers think in time points and occurrences. The constants `kIndexTimepoint` and `kIndexOccurrence` already exist and the row pointer getters next to these callers use them, so the same mistake gets the same opening words from both kinds of getter. For `writeColumn` I build the text in place, because the fault is the array's length and no index constant describes it.

The negative row and the row past the end now share one condition and one throw. Computing `idx` before testing the sign of the row is harmless, because `rowStart` returns a `long long` that is compared as a signed value, and the array is read only after the test. The explicit `row < 0` must stay: row -1, column 2 and stride 3 give index -1, which is below any size.

The row count in the message is the array size divided by `stride`. A stride of 0 cannot reach that division, because `checkIndex` has to accept the column first and no column fits in a row of length 0. I say "full rows" because the array members are public, and direct assignment can leave a last row incomplete. In that case the quotient counts complete rows, and the wording stays true.

The order of the tests does not change. An empty array still gives false before any index is looked at, and a call with both a bad column and a bad row still reports the column. The exception type remains `std::out_of_range`, so code that catches it is unaffected. The strings are assembled only when something is thrown, which matters because the objective code asks `isSetObservedData` about single entries. `std::string` and `std::to_string` need the `<string>` header.

A test should pin down that a row past the end and a negative row both mention the time point or occurrence and contain the index given. It should also check that a bad column keeps its present text. For the column setters, a case with a valid column and an emptied array should expect both entry counts in the message and find the array still empty afterwards.

@@ -14,6 +14,7 @@
 #include "kirvo/symbolic_functions.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace kirvo {
@@ -52,22 +53,29 @@
     return array.data() + start;
 }
 
-/** whether entry (row, col) is not NaN; false for an empty array */
+/**
+ * @return whether entry (row, col) is not NaN; false for an empty array
+ * @throws std::out_of_range with colWhat for a column outside the row, else
+ * with rowWhat and the numbers involved for a row outside the array
+ */
 bool isSetEntry(const std::vector<realtype> &array, int row, int col,
-                int stride, const char *what) {
+                int stride, const char *rowWhat, const char *colWhat) {
     // Comes before the index tests, so asking an empty array about an index that is out of range
     // returns false and does not throw.
     if (array.empty())
         return false;
     // a column outside the row would read another column's entry
-    checkIndex(col, stride, what);
-    // The test against the size below cannot catch this: row -1, column 2 and stride 3 give index
-    // -1, which is less than the size but would become a huge unsigned index.
-    if (row < 0)
-        throw std::out_of_range(what);
+    checkIndex(col, stride, colWhat);
     const long long idx = rowStart(row, stride) + col;
-    if (idx >= static_cast<long long>(array.size()))
-        throw std::out_of_range(what);
+    // The test against the size cannot catch a negative row: row -1, column 2 and stride 3 give
+    // index -1, which is less than the size but would become a huge unsigned index. The division
+    // is safe because the column test refuses every column when the stride is 0.
+    if (row < 0 || idx >= static_cast<long long>(array.size()))
+        throw std::out_of_range(
+            std::string(rowWhat) + " (index " + std::to_string(row) +
+            ", array holds " +
+            std::to_string(array.size() / static_cast<std::size_t>(stride)) +
+            " full rows)");
     return !isNaN(array[static_cast<std::size_t>(idx)]);
 }
 
@@ -82,9 +90,14 @@
     // The last row has the largest index, so testing it covers the rows before it. With 2 rows,
     // stride 3 and column 1 the indices are 1 and 4, and 4 must lie inside the array. The array is
     // not grown here, so an empty one is refused unless there are no rows to write.
+    // The column itself is valid at this point, so the text is about the length of the array.
     if (nrows > 0 && rowStart(nrows - 1, stride) + col >=
                          static_cast<long long>(array.size()))
-        throw std::out_of_range(what);
+        throw std::out_of_range(
+            "ExpData: cannot set column " + std::to_string(col) +
+            ", the array holds " + std::to_string(array.size()) +
+            " entries instead of " + std::to_string(rowStart(nrows, stride)) +
+            "; set the whole array first");
     for (int row = 0; row < nrows; ++row)
         array[static_cast<std::size_t>(rowStart(row, stride) + col)] =
             value(row);
@@ -279,11 +292,13 @@
 }
 
 bool ExpData::isSetObservedData(int it, int iy) const {
-    return isSetEntry(observedData, it, iy, nytrue, kIndexObservable);
+    return isSetEntry(observedData, it, iy, nytrue, kIndexTimepoint,
+                      kIndexObservable);
 }
 
 bool ExpData::isSetObservedDataStdDev(int it, int iy) const {
-    return isSetEntry(observedDataStdDev, it, iy, nytrue, kIndexObservable);
+    return isSetEntry(observedDataStdDev, it, iy, nytrue, kIndexTimepoint,
+                      kIndexObservable);
 }
 
 // ---- event outputs ----
@@ -358,11 +373,13 @@
 }
 
 bool ExpData::isSetObservedEvents(int ie, int iz) const {
-    return isSetEntry(observedEvents, ie, iz, nztrue, kIndexEvent);
+    return isSetEntry(observedEvents, ie, iz, nztrue, kIndexOccurrence,
+                      kIndexEvent);
 }
 
 bool ExpData::isSetObservedEventsStdDev(int ie, int iz) const {
-    return isSetEntry(observedEventsStdDev, ie, iz, nztrue, kIndexEvent);
+    return isSetEntry(observedEventsStdDev, ie, iz, nztrue, kIndexOccurrence,
+                      kIndexEvent);
 }
 
 // ---- tests ----
